When a vote is refused in one of the two concurrent vote tests, the failure says only how many clients had no failure. It should also say which client's vote was refused first and what the server answered, so an intermittent failure can be diagnosed from the test output.

Both tests start eight threads that call vote in a loop, and each thread increments its own slot in failures when the status is not 200. The answer itself is a temporary that is dropped at once. After the joins, the only check on those slots compares the number of clients with zero failures to kClients. Such a failure depends on timing and may not come back on a second run, so the status and body that are thrown away are exactly what a maintainer needs.

I replace the counters with one string per client, which holds that client's first refusal: the client's index, the index of the vote in its loop, and describe(a), which should give the status and the start of the body. An EXPECT on the answer inside the thread would also show it, but a server that refuses everything would then print up to 400 messages in the first test and 160 in the second. The first refusal of each client limits that to eight, and later ones probably repeat the same cause.

Suppose client 3 gets a 500 on the vote with n equal to 17 and every other vote passes. At present the check reports 7 where 8 is expected, and nothing else about that vote. With the strings, the failure text starts with "client 3, vote 17: 500", followed by the server's answer. If the server gives no answer at all, Answer has status 0, so the text shows 0 there and a lost connection can be told apart from a refusal.

The checks stay as strict as before: a single status other than 200 leaves a non-empty string, because the text always starts with "client", and so the test fails. Each thread writes only to its own element and the strings are read after the joins, so no lock is needed. The loops still send every vote after a refusal, so the load on the server and the expected RatingCount are unchanged.

@@ -305,17 +305,20 @@
     const std::string id = BackendServer::uniqueTag();
     share(id);
     std::vector<std::thread> clients;
-    std::vector<int> failures(kClients, 0);
+    std::vector<std::string> refusals(kClients);  // the first of each client; empty: none
     double sum = 0;
     for (int i = 0; i < kClients; ++i) sum += kVotes * (1 + i % 5);
     for (int i = 0; i < kClients; ++i)
         clients.emplace_back([&, i] {
-            for (int n = 0; n < kVotes; ++n)
-                if (vote({{"ID", id}, {"vote", 1 + i % 5}, {"previous", 0}}).status != 200)
-                    ++failures[static_cast<std::size_t>(i)];
+            for (int n = 0; n < kVotes; ++n) {
+                const Answer a = vote({{"ID", id}, {"vote", 1 + i % 5}, {"previous", 0}});
+                std::string& refusal = refusals[static_cast<std::size_t>(i)];
+                if (a.status != 200 && refusal.empty())
+                    refusal = "client " + std::to_string(i) + ", vote " + std::to_string(n) + ": " + describe(a);
+            }
         });
     for (auto& c : clients) c.join();
-    EXPECT_EQ(std::count(failures.begin(), failures.end(), 0), kClients);
+    for (const std::string& refusal : refusals) EXPECT_TRUE(refusal.empty()) << refusal;
     const json record = stored(id).at(0);
     EXPECT_EQ(record["RatingCount"], kClients * kVotes);
     EXPECT_NEAR(record["Rating"].get<double>(), sum / (kClients * kVotes), 1e-9);
@@ -419,15 +422,18 @@
     const std::string receipt = vote({{"ID", id}, {"vote", 1}}).json["result"].value("receipt", "");
     ASSERT_FALSE(receipt.empty());
     std::vector<std::thread> clients;
-    std::vector<int> failures(kClients, 0);
+    std::vector<std::string> refusals(kClients);  // the first of each client; empty: none
     for (int i = 0; i < kClients; ++i)
         clients.emplace_back([&, i] {
-            for (int n = 0; n < kChanges; ++n)
-                if (vote({{"ID", id}, {"vote", (i + n) % 6}, {"receipt", receipt}}).status != 200)
-                    ++failures[static_cast<std::size_t>(i)];
+            for (int n = 0; n < kChanges; ++n) {
+                const Answer a = vote({{"ID", id}, {"vote", (i + n) % 6}, {"receipt", receipt}});
+                std::string& refusal = refusals[static_cast<std::size_t>(i)];
+                if (a.status != 200 && refusal.empty())
+                    refusal = "client " + std::to_string(i) + ", vote " + std::to_string(n) + ": " + describe(a);
+            }
         });
     for (auto& c : clients) c.join();
-    EXPECT_EQ(std::count(failures.begin(), failures.end(), 0), kClients);
+    for (const std::string& refusal : refusals) EXPECT_TRUE(refusal.empty()) << refusal;
     ASSERT_EQ(vote({{"ID", id}, {"vote", 2.5}, {"receipt", receipt}}).status, 200);
     const json record = stored(id).at(0);
     EXPECT_EQ(record["RatingCount"], 10);
